VisibleText drops the last accented character of a shortened value even when that character fits whole within the byte limit, and it also drops malformed bytes there. Remove only a UTF-8 character that the limit splits, so that quoted values keep all the text they can.

When a value is longer than limit, VisibleText first takes substr(0, limit). It then removes every trailing continuation byte, and after that a trailing byte of 0xC0 or above. This looks only at what is left of the cut, so it cannot tell a character that was cut in half from one that ends exactly at the limit. Portuguese text is full of two-byte characters, so the loss is easy to meet, for example where a station name is quoted with a limit of 20.

Take the bytes 61 C3 A9 62, which spell "aéb", with limit 3. The substring is 61 C3 A9, a complete "aé", yet A9 and then C3 are removed and the result is "a...". It should be "aé...". With limit 2 the cut really falls inside the character, so "a..." is right and must stay.

The byte that settles the question is value[limit], the first one left out, and it exists because the cut happens only when value.size() exceeds limit. If it is not a continuation byte, no character is split and the cut stays at limit. Otherwise I look back at most three bytes for the lead byte, and move the cut there only if the length which that byte announces reaches past the limit. Checking just value[limit] and then stepping back over continuation bytes would be shorter, but with a stray 80 after an "a" and limit 1 it would throw the "a" away. Comparing the announced length avoids that.

Malformed input changes as well. A long run of stray continuation bytes is removed entirely today, leaving only "..."; now it is kept up to the limit, as is a lone lead byte followed by ASCII. With limit 0 the cut stays at 0. A test should pin limits 2 and 3 on the bytes above, a three-byte character that ends at the limit and one that crosses it, and a stray continuation byte after ASCII.

@@ -105,6 +105,19 @@
 
 namespace {
 
+// Where to cut a value longer than `limit` bytes: at the limit or, when the limit falls inside a
+// UTF-8 character, at that character's lead byte. value[limit] must exist.
+std::size_t CutPosition(std::string_view value, std::size_t limit) {
+    // At most three bytes follow a lead byte, so the search goes no further back.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto c = static_cast<unsigned char>(value[limit - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return back < length ? limit - back : limit;
+    }
+    return limit;
+}
+
 // Control characters as visible escapes: C0 and DEL by their byte, the C1 controls that
 // UTF-8 writes as C2 80..C2 9F (which some terminals obey as commands) by their code.
 void AppendVisible(std::string& out, std::string_view value, bool keepLineBreaks) {
@@ -145,13 +158,9 @@
     std::string out;
     const bool cut = value.size() > limit;
     if (cut) {
-        // After the cut, trailing continuation bytes are dropped, then a dangling lead byte. With
-        // limit 2 and the bytes 61 C3 A9, the cut leaves 61 C3, C3 is dropped, and the result is
-        // "a...".
-        value = value.substr(0, limit);
-        // A UTF-8 character is not cut in half: its bytes go with it.
-        while (!value.empty() && (static_cast<unsigned char>(value.back()) & 0xC0) == 0x80) value.remove_suffix(1);
-        if (!value.empty() && static_cast<unsigned char>(value.back()) >= 0xC0) value.remove_suffix(1);
+        // A UTF-8 character that crosses the limit goes whole, and one that ends at it stays. With
+        // the bytes 61 C3 A9 62, limit 2 gives "a..." and limit 3 gives "aé...".
+        value = value.substr(0, CutPosition(value, limit));
     }
     // Only a starting size: escapes and the "..." can make the result longer than the limit.
     out.reserve(value.size());
